When `fetch` gives up because a download takes more redirects than allowed, the message states the limit and suggests raising it, but it does not say where the refused redirect leads. If the server sends the client round in a circle, that suggestion is misleading, because a higher limit probably just means more requests.

Please have this message also name the URL that the refused redirect leads to. If that URL was already requested during the same walk, the message should say so, give the length of the loop, and warn that a higher limit is unlikely to help. The existing wording and the limit itself should stay as they are.

When `hops` reaches `policy.maxRedirects`, the walk ends with "more than N redirects (--max-redirects N allows more)" followed by `notWritten`. That text is the same for two quite different situations. One is a long chain that would finish with a few more hops, where the advice is right. The other is a server that redirects in a circle, where the advice costs the user more requests and ends in the same refusal. The message also leaves out the destination of the redirect it refuses, so the user cannot judge from it which situation applies.

The loop keeps only the current `url` and the counter, so nothing at the limit can tell whether a destination has been requested before. I need a record of the requested URLs. `prepare` stores `url.text()` in `job.url` just before `runDownload`, so adding `job.url` to a vector right after `prepare` records exactly what is sent on each hop. This costs one string per hop, which is negligible beside a request.

The obvious alternative is to stop as soon as a URL comes up a second time. I decide against it because it changes which downloads succeed. A server may redirect a URL to itself while it prepares the content and then answer properly, and today that works if the content is ready within the limit. Ending the walk early would break it and would also replace the "more than N redirects" outcome that someone may rely on. Looking for the repeat only at the limit changes no result, just the explanation. For the same reason the new text says that a higher limit is "unlikely to help" and does not claim that it cannot.

The comparison must not use the raw Location text. A fragment, or capitals in the host name, would make the same request look different. `FetchUrl` keeps the host in lower case and carries no fragment, and `text()` leaves out a default port. So I parse the destination with `parseFetchUrl` and compare its `text()` with the recorded strings, which come from `text()` as well. If the destination does not parse, it cannot have been requested, and the message only says where it leads. In that case it may contain user information, so it goes through `withoutCredentials`. A URL that parses has none, because `parseFetchUrl` does not accept credentials.

The search runs from the latest request backwards, so it finds the shortest distance back to the same URL. That matters because a walk at the limit may have gone round the circle several times. A distance of 1 means that the URL which just answered points at itself, and this gets its own wording because "a loop of 1 redirects" reads badly.

Take a server where /a redirects to /b and /b redirects to /a, with a limit of 10 and the file out.bin. The walk makes eleven requests, the last of them for /a, and the refused redirect leads to /b. The present message is "more than 10 redirects (--max-redirects N allows more); out.bin not written". The new one continues with "; the next one leads back to", the full URL of /b, and ", a loop of 2 redirects, so a higher limit is unlikely to help". For a chain /1 to /2 to /3 with a limit of 1, the request for /2 is the last one, and the message now ends by saying that the next one leads to /3.

I put the new part after `notWritten`, so the whole current message survives as the beginning of the new one. Anything that looks for the present wording still finds it, although an exact comparison of the full message would notice the difference. `fetch_command.cpp` takes the result of `fetchFollowingRedirects` as a `DownloadOutcome`, and neither that type nor the signature changes.

Tests should pin down four cases at the limit: a URL that redirects to itself, a circle of two, a circle entered only after some other hops, and a plain long chain that must not mention a loop. A further case worth having is a Location that differs from an earlier request only by its fragment, which must count as a return. A self-redirect that ends in a normal answer within the limit should still download, since that is the behaviour I am deliberately keeping.

@@ -1,6 +1,8 @@
 #include "tools/fetch_redirects.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "quorin/http/connection_factory.h"
 #include "quorin/http/wininet_binding.h"
@@ -36,6 +38,27 @@
     job.hostHeader = url.defaultPort() || overWinInet(job.transport, url) ? std::string() : url.hostAndPort();
 }
 
+// Where the redirect beyond the limit leads, for the message that refuses it. `next` is its
+// resolved Location; `requested` holds the URLs requested so far, last the one that answered with
+// it. A destination requested before is named as a loop: the limit is then hardly what is wrong.
+std::string beyondLimit(const std::vector<std::string>& requested, const std::string& next) {
+    FetchUrl target;
+    // A Location that is no URL to fetch cannot have been requested.
+    if (parseFetchUrl(next, &target).empty()) {
+        // Compared as it would be requested, so a fragment or capitals in the host make no difference.
+        const std::string text = target.text();
+        const std::string advice = "so a higher limit is unlikely to help";
+        // From the latest request back: the walk may have gone round the loop several times.
+        for (std::size_t length = 1; length <= requested.size(); ++length) {
+            if (requested[requested.size() - length] != text) continue;
+            if (length == 1) return text + " redirects to itself, " + advice;
+            return "the next one leads back to " + text + ", a loop of " + std::to_string(length) + " redirects, " +
+                   advice;
+        }
+    }
+    return "the next one leads to " + withoutCredentials(next);
+}
+
 DownloadOutcome refused(const std::string& message) {
     DownloadOutcome outcome;
     outcome.status = 1;
@@ -53,8 +76,10 @@
 }
 
 DownloadOutcome fetchFollowingRedirects(DownloadJob job, FetchUrl url, const RedirectPolicy& policy) {
+    std::vector<std::string> requested;  // the URL of each hop, in order
     for (unsigned hops = 0;; ++hops) {
         prepare(job, url);
+        requested.push_back(job.url);
         DownloadOutcome outcome = runDownload(job);
         if (outcome.redirectStatus.empty()) return outcome;
 
@@ -68,7 +93,8 @@
         }
         if (hops == policy.maxRedirects) {
             return refused("more than " + std::to_string(policy.maxRedirects) +
-                           " redirects (--max-redirects N allows more); " + notWritten);
+                           " redirects (--max-redirects N allows more); " + notWritten + "; " +
+                           beyondLimit(requested, next));
         }
         FetchUrl target;
         std::string problem = parseFetchUrl(next, &target);
